CreditPanel documents two ways to begin a credit roll: calling StartRoll, or starting FlowCreditPanelCroutine as a task of the panel. The test that follows the roll over time and the test for a roll without a callback both begin it with StartRoll, so a fault that appears only when a caller starts the task itself goes unnoticed there. Please have both tests check the two documented ways with the same expectations, and make a failure show which way was used. It is fine if these two tests are reported under new names.

CreditPanel declares two public entry points for the timed roll. StartRoll takes the callback and returns nothing, while FlowCreditPanelCroutine takes the same callback and returns a vz::Task. The header says to start the latter "with StartRoll or as a task of the panel", so a caller may legitimately pass the task to the panel's own StartCoroutine. The test named TheRollRisesForSixtySecondsAndCallsBackOnceThreeSecondsLater and the one named ARollWithoutCallbackLeavesThePanelOnScreen both begin with panel->StartRoll, so neither exercises the second route.

StartRoll is probably a thin wrapper that starts the same coroutine, and today the two routes should then be equivalent. That equivalence is what can break without notice. If someone later moves a piece of preparation out of the coroutine and into StartRoll, a roll begun as a task loses that piece, while the two tests above stay green. Running the same expectations over both routes turns the sentence in the header into something that is checked.

The smallest way to do this is a value-parameterized fixture. CreditPanelRollTest derives from CreditPanelTest and from WithParamInterface over a two-value enum, and its Roll helper picks the route from GetParam(). The test bodies then call Roll where they now call StartRoll, and the rest of each body can stay as it is. Because the new fixture inherits the old one, the setup of component types, screen size, save data and canvas is shared and not written twice.

The file already loops over the languages inside a test, so a loop over the two routes would be the obvious alternative. I prefer parameters here because a roll is a long timeline. In a loop, the second pass would begin on an engine that has already run for more than a minute, and the first panel would have to be destroyed before its local counter goes out of scope. With parameters each route gets a fresh fixture, hence a fresh vz::Engine and canvas. A separate copy of the timing test would also work, but the two copies could drift apart, and their agreement is the whole point.

Two inputs show the difference. With the callback that increments calls, the timing test at present goes only through panel->StartRoll and expects one call about 63 seconds later, which is FLOW_SECONDS of 60 plus WAIT_AFTER_FLOW_SECONDS of 3. Under the new lines the ByCall value does exactly that, and the AsTask value goes through panel->StartCoroutine with the task from FlowCreditPanelCroutine and meets the same expectations. With an empty callback, the present code calls panel->StartRoll({}) and runs for 70 seconds. The new code runs those 70 seconds once per route, so the check for an empty std::function is exercised for the task as well.

Starting the task should not shift the timing. TaskScheduler::Start runs a task at once up to its first wait, so the work before that wait happens inside the Roll call, before the test's first engine.Step. The task is started on the panel component and not on the scheduler directly, because the header asks for a task of the panel and because that ties its life to the panel. Roll takes the std::function by value and moves it on, which matches the signatures of both entry points.

TEST_F has to become TEST_P for the two tests, and their suite name changes with the fixture. Anyone who filters by the old suite name has to adapt that filter. A name generator gives the instances the suffixes ByCall and AsTask, so a failing test states its route instead of an index. The generator's parameter is called started and not info, since the GoogleTest macro may use the name info itself and a shadowing warning would be a nuisance.

Instantiating the suite directly below the fixture is valid, because GoogleTest does not require the tests to be defined first, and it keeps the enum, the helper and the list of values together. The file should include functional and utility itself, since it now names std::function and std::move. The opening comment should also say that the roll is followed once for each way of starting it. No expectation is loosened: each check in these two tests simply applies to both routes.

@@ -2,11 +2,14 @@
  * Opens the credits panel from its real prefab and checks its two modes, the timed roll and the
  * short list that a button closes. Open sets the language and creates the panel, then StartRoll or
  * NormalViewing picks the visible rows and their paddings. After that the tests move engine time
- * by hand and watch the content rise to FlowTarget and the callback fire.
+ * by hand and watch the content rise to FlowTarget and the callback fire. They follow the roll once
+ * for each way of starting it: by StartRoll, and as a task that the caller starts on the panel.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dialogue/CreditPanel.h"
 #include "dialogue/DialogueComponents.h"
@@ -68,6 +71,32 @@
     vz::GameObject* canvas = nullptr;
     CreditPanel* panel = nullptr;
 };
+
+// The two ways of starting a roll that CreditPanel offers its callers.
+enum class RollStart {
+    ByCall, // StartRoll
+    AsTask, // FlowCreditPanelCroutine, started by the caller as a task of the panel
+};
+
+// Tests of the roll's course over time. Each runs once per way of starting, on an engine of its own,
+// since the caller must not be able to tell the two apart.
+class CreditPanelRollTest : public CreditPanelTest, public ::testing::WithParamInterface<RollStart> {
+protected:
+    void Roll(std::function<void()> nextEvent) {
+        if (GetParam() == RollStart::AsTask) {
+            panel->StartCoroutine(panel->FlowCreditPanelCroutine(std::move(nextEvent)));
+        } else {
+            panel->StartRoll(std::move(nextEvent));
+        }
+    }
+};
+
+// The suffix tells in a failure report which way was taken.
+INSTANTIATE_TEST_SUITE_P(EitherStart, CreditPanelRollTest,
+                         ::testing::Values(RollStart::ByCall, RollStart::AsTask),
+                         [](const ::testing::TestParamInfo<RollStart>& started) {
+                             return std::string(started.param == RollStart::AsTask ? "AsTask" : "ByCall");
+                         });
 
 TEST_F(CreditPanelTest, TheRollPadsFromTheScreenSizeInEitherLanguage) {
     for (const std::string language : {"JP", "CH"}) {
@@ -104,10 +133,10 @@
     }
 }
 
-TEST_F(CreditPanelTest, TheRollRisesForSixtySecondsAndCallsBackOnceThreeSecondsLater) {
+TEST_P(CreditPanelRollTest, TheRollRisesForSixtySecondsAndCallsBackOnceThreeSecondsLater) {
     Open("JP");
     int calls = 0;
-    panel->StartRoll([&calls] { ++calls; });
+    Roll([&calls] { ++calls; });
     engine.Step(1.0 / 60.0); // the frame in which the layout takes the paddings
     const vz::RectTransform* content = panel->ContentRect.Get();
     ASSERT_NE(content, nullptr);
@@ -162,11 +191,11 @@
     }
 }
 
-TEST_F(CreditPanelTest, ARollWithoutCallbackLeavesThePanelOnScreen) {
+TEST_P(CreditPanelRollTest, ARollWithoutCallbackLeavesThePanelOnScreen) {
     Open("JP");
     // Calling an empty std::function would throw, so the roll has to test for it. The 70 s run
     // well past the moment at which a callback would be due.
-    panel->StartRoll({});
+    Roll({});
     engine.Run(70.0);
     EXPECT_TRUE(panel->IsAlive());
     EXPECT_FLOAT_EQ(panel->ContentRect->anchoredPosition().y, panel->FlowTarget());
